The logger tests barely check which loggers a core is told about. The recording core only counts its init and fini calls, and it keeps just the last name path it was given. A fini for the wrong logger, in the wrong order or on the wrong core would go unnoticed, and the deep tree is torn down without any check. The tests should establish which logger each init and fini call names, under which path, and in what order. They should also cover siblings, nameless children, parents without a core, and trees built while the global core changes.

The recording core in these tests is meant to show what the framework asks of a core, but it keeps very little. Its init() increments cInit and forwards to Core::init(), its fini() increments cFini and ignores its parameter altogether, and getConfig() overwrites vsgPath on every call. A test can therefore learn how many calls arrived and what the latest path was, but not which logger a call was about.

That matters because the lifecycle contract is about identity. A logger takes its core from pHivroCore when it is built, and its destructor calls fini() on the core it holds. A destructor that passed the parent instead of itself, or that used the current global core instead of the stored one, would break that contract. The present counters would show neither mistake as long as the number of calls came out right.

The three-logger case makes this concrete. With root, mid and leaf built under a base value of 0x100, the present RecCore ends with cInit at 3 and vsgPath holding root, mid and leaf, which is the path of the leaf. The paths that root and mid received are already overwritten. The masks 0x101 and 0x103 show the depths of two of the loggers, but a depth says nothing about which names were passed.

I want the core to keep one readable entry for each call in a single list. For the same three loggers, vsgCall then holds "init root at root", "init mid at root/mid" and "init leaf at root/mid/leaf", in that order. One comparison covers the name, the path and the sequence, and I add the missing mask of 0x102 for mid beside it.

I considered keeping the counters and adding separate vectors of logger pointers for init and fini. That would identify the loggers, but it would lose the interleaving of the two kinds of call, and a failed comparison would print addresses. Strings in one list keep the order and make a failure message legible, and the tests already compare vectors of strings. They also remain meaningful after a logger has been destroyed, whereas a stored pointer would dangle.

The init entry has to be written after Core::init() returns, because the path only becomes known when getConfig() fills vsgPath during that call. I empty vsgPath before forwarding. Otherwise, if Core::init() ever stopped asking for a configuration, the entry would silently repeat the path of an earlier logger; with the clearing, the entry ends in an empty path and the comparison fails.

The counters become redundant once the list exists, so I replace them rather than keep two records of the same events. No check is weakened by this. Where a test expects cInit and cFini to be 0, an empty vsgCall says the same thing in one comparison. Where it expects cFini to be 1, the list must equal exactly one fini entry, which also rules out an init call at any point before it.

Nameless loggers need care, because the entry is built from szId(), and constructing a std::string from a null pointer is undefined behaviour. The helper sgName() enters a logger with a null or empty name as "(none)". For the logger built with two null arguments, the present code ends with cFini at 1, while the new code ends with the single entry "fini (none)".

The tree of 18 loggers is the weakest spot today. Its final loop destroys the loggers leaf first, and nothing is checked afterwards, even though that order is the point of the loop. I build the expected fini entries while popping: after each pop_back(), vplo.size() is the index of the logger just destroyed, so the first expected entry is "fini n17" and the last is "fini n0". Clearing vsgCall before the loop keeps the init entries out of that comparison.

The same tree can say more about the limit of 16 names. The present check looks at the path of the last logger only. I compare all 18 init entries instead: the path grows by one name up to n15, and n16 and n17 are then reported under their own names with that same 16-name path. With a base value of 0, the masks run from 1 to 16 and stay at 16 for the last two loggers, which confirms that each of them was configured with the shortened path.

A simple chain never shows a logger being built after another has gone, so I add a small tree with siblings. Under root, left is built and destroyed before right is built, and a nameless child follows. The list must show "fini left" before "init right at root/right", which proves that the second sibling's path does not go through the first. The nameless child appears only as "fini (none)", ahead of "fini right" and "fini root", because local objects are destroyed in reverse order.

The change of global core deserves its own case. With root built under a core based on 0x100 and leaf built under another based on 0x200, the masks must be 0x101 and 0x202, since the new core still receives the whole path root/leaf. I set pHivroCore to null before the scope closes, so that each fini() can only reach the right core through the pointer held by the logger. Each core must end up with one init entry and one fini entry, both for its own logger.

The last case is a parent built while no core is set. The parent must stay silent, yet its name must still lead the path of a child built later. With a base value of 5, the child gets 7 and the core's list is "init late at early/late" followed by "fini late". This rests on the constructor storing the name even when there is no core, which the documented behaviour of getIdPath() implies, since it writes the names from the root down without mentioning cores.

The cores are declared outside the inner scopes that hold the loggers, so they outlive the destructors that call fini() on them, and their lists can be read once those scopes have closed. The opening comment of the tests should state the rule about the stored core and explain what RecCore logs, since the new expectations depend on both. Production code needs no change for any of this, because the tests only state behaviour that the logger's interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the logging core and the Logger tree. A Logger built while the global pHivroCore is set
  * keeps that core; if it also has a name, it gets init() and a mask from getConfig(), which
- * receives the names from the root down. Destroying a logger that has a core calls fini(). The
+ * receives the names from the root down. Destroying a logger that has a core calls fini() on that
+ * core, whatever pHivroCore holds by then. RecCore logs both calls with the logger's name, so that
+ * the tests can check which logger each core is told about, and in which order. The
  * core hands out its own Record through openRecordLvl(), and flushRecord() writes it to standard
  * error as one line. The fixture restores the global core after each test, because the tests
  * replace it.
@@ -27,10 +29,20 @@
 public:
     explicit RecCore(int iDefault) : Core(iDefault) {}
     void init(Logger* plo) override {
-        ++cInit;
+        // Emptied first, so that the entry cannot show the path of an earlier logger.
+        vsgPath.clear();
         Core::init(plo);
-    }
-    void fini(Logger*) override { ++cFini; }
+        std::string sgPath;
+        for (const std::string& sg : vsgPath)
+            sgPath += (sgPath.empty() ? "" : "/") + sg;
+        vsgCall.push_back("init " + sgName(plo) + " at " + sgPath);
+    }
+    void fini(Logger* plo) override { vsgCall.push_back("fini " + sgName(plo)); }
+    // A logger without a name is entered as "(none)".
+    static std::string sgName(const Logger* plo) {
+        const char* sz = plo->szId();
+        return sz && *sz ? sz : "(none)";
+    }
     int getConfig(const char** ppch, const char** ppchLim) override {
         vsgPath.clear();
         for (; ppch < ppchLim && *ppch; ++ppch)
@@ -39,7 +51,8 @@
         // 0x100 plus 3 gives 0x103 for the leaf.
         return Core::getConfig(ppch, ppchLim) + static_cast<int>(vsgPath.size());
     }
-    int cInit = 0, cFini = 0;
+    // One entry for each call, oldest first: "init leaf at root/leaf" or "fini leaf".
+    std::vector<std::string> vsgCall;
     std::vector<std::string> vsgPath;
 };
 
@@ -87,7 +100,12 @@
     Logger loLeaf("leaf", &loMid);
     EXPECT_EQ(co.vsgPath, (std::vector<std::string>{"root", "mid", "leaf"}));
     EXPECT_EQ(loLeaf.fMask(), 0x103);
+    EXPECT_EQ(loMid.fMask(), 0x102);
     EXPECT_EQ(loRoot.fMask(), 0x101);
+    // Each logger is configured once, when it is built, under its own path.
+    EXPECT_EQ(co.vsgCall,
+              (std::vector<std::string>{"init root at root", "init mid at root/mid",
+                                        "init leaf at root/mid/leaf"}));
     EXPECT_EQ(loLeaf.phd(), nullptr);
     EXPECT_EQ(loLeaf.pco(), &co);
 
@@ -97,6 +115,27 @@
     EXPECT_EQ(loLeaf.getIdPath(mppch, mppch + 2), mppch + 2);
     EXPECT_STREQ(mppch[0], "root");
     EXPECT_STREQ(mppch[1], "mid");
+}
+
+TEST_F(LoggerTest, CoreIsToldOfLoggersAsTheyComeAndGo) {
+    RecCore co(0);
+    pHivroCore = &co;
+    {
+        Logger loRoot("root", nullptr);
+        {
+            Logger loLeft("left", &loRoot);
+        }
+        // The path of a sibling goes through the parent only.
+        Logger loRight("right", &loRoot);
+        // A nameless child is not configured, but its end is still reported.
+        Logger loAnon(nullptr, &loRoot);
+        EXPECT_EQ(loRight.fMask(), 2);
+        EXPECT_EQ(loAnon.fMask(), 0);
+    }
+    EXPECT_EQ(co.vsgCall,
+              (std::vector<std::string>{"init root at root", "init left at root/left", "fini left",
+                                        "init right at root/right", "fini (none)", "fini right",
+                                        "fini root"}));
 }
 
 TEST_F(LoggerTest, DeepTreeKeepsThe16TopmostNames) {
@@ -113,9 +152,25 @@
     }
     // At 18 levels, getConfig sees only the 16 names nearest the root.
     EXPECT_EQ(co.vsgPath, std::vector<std::string>(vsg.begin(), vsg.begin() + 16));
+    // Every logger is reported under its own name, but the path stops growing at the 16th.
+    std::vector<std::string> vsgInit;
+    std::string sgPath;
+    for (int i = 0; i < 18; ++i) {
+        if (i < 16)
+            sgPath += (i ? "/" : "") + vsg[i];
+        vsgInit.push_back("init " + vsg[i] + " at " + sgPath);
+        EXPECT_EQ(vplo[i]->fMask(), i < 16 ? i + 1 : 16);
+    }
+    EXPECT_EQ(co.vsgCall, vsgInit);
+    co.vsgCall.clear();
     // The loggers are destroyed leaf first, each child before its parent.
-    while (!vplo.empty())
+    std::vector<std::string> vsgFini;
+    while (!vplo.empty()) {
         vplo.pop_back();
+        // The size is now the index of the logger just destroyed.
+        vsgFini.push_back("fini " + vsg[vplo.size()]);
+    }
+    EXPECT_EQ(co.vsgCall, vsgFini);
 }
 
 TEST_F(LoggerTest, LoggerWithoutCoreOrNameIsNotConfigured) {
@@ -129,12 +184,11 @@
         EXPECT_EQ(lo.pco(), nullptr);
         EXPECT_EQ(lo.fMask(), 0);
     }
-    EXPECT_EQ(co.cInit, 0);
-    EXPECT_EQ(co.cFini, 0);
+    EXPECT_EQ(co.vsgCall, std::vector<std::string>());
 
     {
         Logger lo(nullptr, nullptr);  // a core but no name: no init
-        EXPECT_EQ(co.cInit, 0);
+        EXPECT_EQ(co.vsgCall, std::vector<std::string>());
         EXPECT_EQ(lo.fMask(), 0);
         EXPECT_EQ(lo.phd(), nullptr);
         Record* prc = co.openRecordLvl(&lo, 1);
@@ -144,7 +198,41 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "LOG:1::x\n");
     }
     // Without a name no init() ran, but destroying the logger still called fini() once.
-    EXPECT_EQ(co.cFini, 1);
+    EXPECT_EQ(co.vsgCall, std::vector<std::string>{"fini (none)"});
+}
+
+TEST_F(LoggerTest, LoggersOfOneTreeStayWithTheirOwnCores) {
+    RecCore coOld(0x100);
+    RecCore coNew(0x200);
+    {
+        pHivroCore = &coOld;
+        Logger loRoot("root", nullptr);
+        pHivroCore = &coNew;
+        Logger loLeaf("leaf", &loRoot);
+        EXPECT_EQ(loRoot.pco(), &coOld);
+        EXPECT_EQ(loLeaf.pco(), &coNew);
+        // The new core gets the whole path, also the name that belongs to the old core.
+        EXPECT_EQ(loRoot.fMask(), 0x101);
+        EXPECT_EQ(loLeaf.fMask(), 0x202);
+        // Without a global core, fini() can only go to the core that each logger kept.
+        pHivroCore = nullptr;
+    }
+    EXPECT_EQ(coOld.vsgCall, (std::vector<std::string>{"init root at root", "fini root"}));
+    EXPECT_EQ(coNew.vsgCall, (std::vector<std::string>{"init leaf at root/leaf", "fini leaf"}));
+}
+
+TEST_F(LoggerTest, ParentWithoutCoreStillLeadsThePath) {
+    RecCore co(5);
+    {
+        pHivroCore = nullptr;
+        Logger loEarly("early", nullptr);
+        pHivroCore = &co;
+        Logger loLate("late", &loEarly);
+        EXPECT_EQ(loEarly.fMask(), 0);
+        EXPECT_EQ(loLate.fMask(), 7);
+    }
+    // The parent gives its name to the path, but is itself never reported.
+    EXPECT_EQ(co.vsgCall, (std::vector<std::string>{"init late at early/late", "fini late"}));
 }
 
 #if defined(__GNUC__) && !defined(_WIN32)
